When a placed spring support stands far from the member axis, its coil comes away at both ends. Once the distance exceeds nine times CoilSize, the end bars lie between the support point and the axis and touch neither, so the symbol floats and no longer shows what the spring connects. The spring should stay visibly joined to its point and to the axis at such distances, with a plain straight connection at each end. The coil's own turns should keep their present shape and place, and springs whose coil already reaches both ends should look as they do today.

SpringSymbolView::DrawSymbol takes the support point's height and, for a placed item with a scene, the axis height, and derives the coil from the distance dy between them. One turn is w = (dy + 3 s) / 4 high, where s is CoilSize, and the first turn begins at top - 1.5 s - 0.2 w. The end bars lie 0.7 w into the first and the last turn, so they are 3 w apart and centred midway between the point and the axis.

That spacing works out to 0.75 dy + 2.25 s, so it grows more slowly than dy. For short distances the bars overshoot the point and the axis, which looks right. The two lengths are equal at dy = 9 s. Beyond that the bars are closer together than the point and the axis, and a gap of dy / 8 - 1.125 s opens at each end. Nothing is drawn in that gap.

Two inputs with s = 8 show both sides of the limit. With dy = 20, w is 11 and the bars lie at top - 6.5 and top + 26.5, so the coil covers the whole distance. With dy = 120, w is 36 and the bars lie at top + 6 and top + 114, so 6 points are empty at either end. I want the second case to gain one upright stroke from top to top + 6 and another from top + 114 to top + 120, and the first case to gain nothing.

The obvious alternative is to stretch the turns further, with a turn height of dy / 3 beyond the limit, so that the bars land exactly on the point and the axis. It needs no extra strokes, but it makes the zigzag steeper just where it is already drawn out, and it changes the coil people see today. Straight leads are a familiar way to draw a spring that is shorter than its gap, and they leave all eight existing strokes where they are. Adding turns would alter the symbol more still, and GuideViews.h describes the spring as having four of them.

The leads need the heights of the two bars, which today exist only implicitly inside the loop. I would rather not repeat that arithmetic after the loop, so I move the layout into a small CoilSpan struct filled by LayOutCoil, with UpperBar and LowerBar as its readers. The expressions keep their order of evaluation: the turn height and the first turn's start are computed as before, and LowerBar adds its terms in the same order as the last pass of the loop. The existing strokes should therefore get the same coordinates as now.

The number of turns now matters to both the loop and LowerBar, so it becomes kCoilTurns, and the check for the last turn uses it too. I leave the divisor 4.0 and the factor 3.0 in the turn height as they are, because they belong to the stretching formula and its worked example. Turning them into expressions of the turn count would suggest that the count can be changed freely, which I have not established.

A lead is drawn only when its lower end really lies below its upper end. That single strict comparison covers the overshooting coil and the exact fit at dy = 9 s, apart from a possible stroke of negligible length caused by rounding. An element off the member keeps axisY at the point's own height, so the distance is 0, the bars overshoot and no lead appears. The comment there mentions dy, which no longer exists in the function, so I reword it.

The order of the two heights must not matter, because the point can stand above or below the axis. LayOutCoil takes the smaller y as Top and the larger as Bottom, and the leads work from those rather than from the point and the axis by name. Each lead stands at a.X(), midway between xl and xr, and so meets the middle of its bar.

The leads are added without a pen before StrokePending, so they belong to the same outline as the turns and take the same pen. If the pressed highlight goes through DrawSymbol as well, which it probably does, it picks them up without further work. Bounds stays as it is, since it is the basis of the touch box and a larger one could take touches meant for neighbouring symbols. Its comment mentions only the extra width, so I add that a stretched coil and its leads can also leave the box's height.

A test should record the pen-less lines of a placed spring. With s = 8 and dy = 120 it should find the eight coil strokes plus two upright ones with the ends worked out above, once with the point above the axis and once with it below. With dy = 20, and with an item off the member, it should find exactly eight. I would avoid asserting a stroke count at exactly dy = 9 s, where rounding could decide it.

@@ -25,6 +25,40 @@
   // box 0 wide and 30 high about the centre.
   return geometry::Box2D::CenteredAt(centre, numeric::DoubleVector::CreateXY(2.0 * halfWidth, 2.0 * halfHeight))
       .Normalized();
+}
+
+// The turns of the spring's coil.
+constexpr int kCoilTurns = 4;
+
+// How the spring's coil stands between the support point and the member axis; every member but
+// TurnHeight is a y.
+struct CoilSpan {
+  // The upper and the lower of the two heights the spring joins.
+  double Top;
+  double Bottom;
+  double TurnHeight;
+  // Where the first turn begins.
+  double FirstTurn;
+
+  // The level strokes that end the coil above and below.
+  [[nodiscard]] double UpperBar() const { return FirstTurn + 0.7 * TurnHeight; }
+  [[nodiscard]] double LowerBar() const { return FirstTurn + (kCoilTurns - 1) * TurnHeight + 0.7 * TurnHeight; }
+};
+
+// Lays out a coil of size s between the two heights, whichever of them is the upper one.
+CoilSpan LayOutCoil(double pointY, double axisY, double s) {
+  const double dy = std::fabs(axisY - pointY);
+  // The bars lie 3 w apart, centred midway between point and axis: s = 8 and dy = 20 give w = 11,
+  // with bars at top - 6.5 and top + 26.5, whose middle is top + 10. Beyond dy = 9 s they no
+  // longer reach the point and the axis: dy = 120 puts them at top + 6 and top + 114.
+  const double w = (dy + 3.0 * s) / 4.0;
+  const double top = std::min(pointY, axisY);
+  return {top, std::max(pointY, axisY), w, top - 1.5 * s - 0.2 * w};
+}
+
+// Adds an upright stroke to the pending outline; nothing unless `lower` lies below `upper`.
+void AddLead(geometry::IDrawingTarget& target, double x, double upper, double lower) {
+  if (lower > upper) target.DrawLine(nullptr, x, upper, x, lower);
 }
 
 }  // namespace
@@ -58,36 +92,36 @@
 double SpringSymbolView::CoilSize() const { return Arrow().Scale * (SymbolSize() + BandOffset()) * 0.375; }
 
 // The coil itself reaches 0.4 CoilSize to either side of the point, so the drawing is wider than
-// this box.
+// this box. A stretched coil and its leads can leave the box's height as well.
 geometry::Box2D SpringSymbolView::Bounds() const { return GuideBox(Arrow().Start, 0.0, CoilSize()); }
 
 void SpringSymbolView::DrawSymbol(geometry::IDrawingTarget& target, const geometry::Pen& pen) const {
   const double s = CoilSize();
   const numeric::DoubleVector a = Position();
-  // Starting at the point's own height leaves dy at 0 for an element off the member, and the coil
-  // then keeps its unstretched length.
+  // Starting at the point's own height leaves no distance to span for an element off the member,
+  // and the coil then keeps its unstretched length and takes no leads.
   double axisY = a.Y();
   const auto item = Item();
   const auto scene = Scene();
   // The axis height is made relative to the top of the touch bounds, so that it can be compared
   // with a.Y().
   if (item && item->IsPlaced() && scene) axisY = SpanGeometry::AxisHeight(*scene) - TouchBounds().Start().Y();
-  const double dy = std::fabs(axisY - a.Y());
-  // One turn's height. The bars lie 3 w apart, centred midway between point and axis: s = 8 and dy
-  // = 20 give w = 11, with bars at top - 6.5 and top + 26.5, whose middle is top + 10.
-  const double w = (dy + 3.0 * s) / 4.0;
-  const double top = std::min(a.Y(), axisY);
-  const double y0 = top - 1.5 * s - 0.2 * w;
+  const CoilSpan coil = LayOutCoil(a.Y(), axisY, s);
+  const double w = coil.TurnHeight;
   const double xl = a.X() - 0.4 * s;
   const double xr = a.X() + 0.4 * s;
-  for (int i = 0; i < 4; ++i) {
-    const double base = y0 + i * w;
+  for (int i = 0; i < kCoilTurns; ++i) {
+    const double base = coil.FirstTurn + i * w;
     // The first stroke of turn 0 and the second of turn 3 are level and form the end bars; every
     // other stroke slopes. Each turn ends at base + w on the left, where the next begins, so the
     // zigzag has no gaps.
     target.DrawLine(nullptr, xl, base + (i == 0 ? 0.7 * w : 0.0), xr, base + 0.7 * w);
-    target.DrawLine(nullptr, xr, base + 0.7 * w, xl, base + (i == 3 ? 0.7 * w : w));
+    target.DrawLine(nullptr, xr, base + 0.7 * w, xl, base + (i == kCoilTurns - 1 ? 0.7 * w : w));
   }
+  // Far from the axis the coil falls short at both ends; the leads join its bars to the point and
+  // the axis there.
+  AddLead(target, a.X(), coil.Top, coil.UpperBar());
+  AddLead(target, a.X(), coil.LowerBar(), coil.Bottom);
   target.StrokePending(&pen);
 }
 
